When the idempotency store reaches its entry or byte limit, it drops the oldest answers without regard to whose they are. One busy waiter's burst of requests can therefore push out the single answer another waiter is about to retry for. Without a database behind the store, that retry does its work a second time.

Make room at the expense of the user who holds the most of whichever limit is exceeded, oldest answer first. Between users who hold equally much, the oldest answer goes. Requests still running must stay untouched, and a store used by one user must behave as it does now.

Eviction lives in evictForLocked. Today it walks order_ from the front and, as long as the store is over maxEntries or maxBytes, erases each entry whose done flag is set. Entries that are still running are stepped over. The walk looks only at position in the list, so age is the single criterion and the owner of an answer plays no part.

That is a poor fit for keys that belong to users. The map key is the user, a line feed and the key, so the store knows whose answer it is about to drop, but it does not use that. A user who sends many requests in a short time fills the shared budget, and the price is paid by whoever answered earliest, who may hold only one entry.

What this costs depends on the setup. If the store has a repository, a dropped answer can probably still be found in the database. If it has none, the key is simply unknown after eviction, Begin returns kProceed and the work is done twice. Preventing exactly that is the purpose of the class, so the choice of victim deserves more care than pure age.

The rule I want is that the largest holder pays. When room is needed, I group the answered entries by user, find the user who holds the most, and drop that user's oldest answer. I repeat this until the store fits or no answer is left. A user with one answer then loses it only when nobody else holds more, or when that one answer is itself the heaviest holding in bytes.

"The most" has to mean something definite, because there are two limits. If the byte limit is exceeded I compare bytes, otherwise I compare the number of answers. The measure is chosen anew before every eviction, so a store that is over both limits first sheds bytes and then, if it is still over maxEntries, sheds by count. Comparing counts while bytes are the problem would punish a user with many tiny answers and spare the one with a few huge ones.

Ties need a fixed rule too, otherwise the result would depend on the order in which users happen to be stored. Each answer gets a running number while order_ is read from the front, so a lower number means an older answer. Between two equal holdings, the one whose front answer has the lower number loses it. Where every user holds the same amount, this is the present oldest-first choice.

A small example shows the difference. Take maxEntries of 4, with u1 holding one answer, a, which is the oldest, and u2 holding b1, b2 and b3. Now u2 brings a new key, so evictForLocked runs with incomingEntries of 1, and 4 + 1 exceeds 4. The present loop erases a, and a repeat from u1 finds nothing in memory. With the new rule u1 counts 1 and u2 counts 3, so b1 goes and a stays.

Bytes work the same way. Take maxBytes of 3000, an oldest entry of u1 charged at 700 bytes and two entries of u2 at 1100 bytes each, with 200 bytes coming in. The sum is 3100, which is over the limit. Today the entry of u1 is erased, which leaves 2200. Under the new rule u2 weighs 2200 against 700, so the older entry of u2 is erased and 1800 bytes remain.

I considered a fixed quota per user, such as maxEntries divided by the number of users. It would evict while the store still has room, or need a second rule for unused shares, and it would probably need a new setting in Limits. Taking from the largest holder only acts when a limit is really exceeded, and it needs no setting.

Keeping running totals per user would avoid the grouping pass, but it means new members in the class and bookkeeping wherever an entry is added, finished or erased. I prefer to build the groups on demand. The function returns at once when neither limit is exceeded, so the common case stays as cheap as it is. When the store is full, the pass visits each entry once under the lock, at most around the default 10000 apart from running requests above the limit. Each further eviction only compares the users.

Lifetimes need attention. The helper keeps pointers to the key strings inside order_, and list nodes stay where they are when other nodes are erased, so the remaining pointers stay valid. A pointer is handed out only once and is used for the lookup just before eraseLocked removes its node. The user names in the grouping map are copies, because a view into an erased key would dangle.

Running requests are never added to the groups, so they can be neither evicted nor counted against their user. If only they remain, the helper returns nullptr and the loop stops, leaving the store over its limit just as the present loop does when it reaches the end of the list. The new entry itself is not counted either, since evictForLocked receives only its size. With two evenly matched users, the newcomer's owner can therefore end up slightly ahead until the next eviction evens it out.

To group by user I have to split the map key again, so the separator gets a name that both mapKey and the new splitting function use. Splitting at the first line feed is right as long as a user id contains none, which the present comment already states. One store test does pass a user id with a line feed. Such an id would merely be grouped under its first part, while the map key itself stays as it is. The header's class comment says that the oldest answers go first. That still holds within one user and between equal holders, but its wording should be refined when the header is next touched.

The tests should pin down both examples, one for the entry limit and one for the byte limit, with Begin checked for the user who is spared and the user who pays. A third case should give two users equal holdings and expect the older answer to go. A fourth should keep a request of the largest holder running and check that it survives. The existing eviction checks appear to use a single user, and with one group the victim is always that user's oldest answer, so they should hold unchanged.

@@ -1,4 +1,8 @@
 #include "handler/idempotency_store.hpp"
+
+#include <deque>
+#include <functional>
+#include <map>
 
 #include "core/log.hpp"
 #include "repository/idempotency_repo.hpp"
@@ -9,6 +13,74 @@
 // Map and list bookkeeping per entry, so many tiny answers cannot slip past
 // the byte budget.
 constexpr std::size_t kEntryOverhead = 128;
+
+// Stands between the user and the key in a map key; neither part can contain
+// a line feed.
+constexpr char kUserSeparator = '\n';
+
+// The user part of a map key.
+std::string_view userOf(std::string_view mapKey) {
+  return mapKey.substr(0, mapKey.find(kUserSeparator));
+}
+
+// What "holding the most" is counted in: whichever limit is exceeded.
+enum class Measure { kEntries, kBytes };
+
+struct HeldAnswer {
+  const std::string* mapKey = nullptr;
+  std::size_t bytes = 0;
+  std::size_t age = 0;  // position in answer order, lower is older
+};
+
+// The answers of one user.
+struct Holding {
+  std::deque<HeldAnswer> answers;  // oldest first
+  std::size_t bytes = 0;
+
+  std::size_t amount(Measure measure) const { return measure == Measure::kBytes ? bytes : answers.size(); }
+
+  // Whether this user gives up an answer before `other` does. Between equals
+  // the older answer goes. Neither holding may be empty.
+  bool paysBefore(const Holding& other, Measure measure) const {
+    const std::size_t mine = amount(measure);
+    const std::size_t theirs = other.amount(measure);
+    if (mine != theirs) return mine > theirs;
+    return answers.front().age < other.answers.front().age;
+  }
+};
+
+// The answers in memory grouped by user, built while room is being made. It
+// points at the map keys it was given, so a key must live until it is taken.
+class Holdings {
+ public:
+  // To be called in answer order, oldest first.
+  void add(const std::string& mapKey, std::size_t bytes) {
+    const std::string_view user = userOf(mapKey);
+    auto it = users_.find(user);
+    if (it == users_.end()) it = users_.emplace(std::string(user), Holding{}).first;
+    it->second.answers.push_back(HeldAnswer{&mapKey, bytes, added_++});
+    it->second.bytes += bytes;
+  }
+
+  // Takes out the oldest answer of the user who holds the most and returns
+  // its map key; nullptr when no answer is left.
+  const std::string* takeFromLargest(Measure measure) {
+    Holding* largest = nullptr;
+    for (auto& [user, holding] : users_) {
+      if (holding.answers.empty()) continue;
+      if (!largest || holding.paysBefore(*largest, measure)) largest = &holding;
+    }
+    if (!largest) return nullptr;
+    const HeldAnswer oldest = largest->answers.front();
+    largest->answers.pop_front();
+    largest->bytes -= oldest.bytes;
+    return oldest.mapKey;
+  }
+
+ private:
+  std::map<std::string, Holding, std::less<>> users_;
+  std::size_t added_ = 0;
+};
 }  // namespace
 
 IdempotencyStore::IdempotencyStore() : IdempotencyStore(Limits{}) {}
@@ -22,7 +94,7 @@
   std::string k;
   k.reserve(userId.size() + key.size() + 1);
   k.append(userId);
-  k.push_back('\n');  // neither part can contain a line feed
+  k.push_back(kUserSeparator);
   k.append(key);
   return k;
 }
@@ -184,12 +256,22 @@
 }
 
 void IdempotencyStore::evictForLocked(std::size_t incomingBytes, std::size_t incomingEntries) {
-  for (auto li = order_.begin(); li != order_.end();) {
-    const bool full = entries_.size() + incomingEntries > limits_.maxEntries || bytes_ + incomingBytes > limits_.maxBytes;
-    if (!full) break;
-    auto it = entries_.find(*li);
-    ++li;
-    if (it != entries_.end() && it->second.done) eraseLocked(it);
+  const auto tooMany = [&] { return entries_.size() + incomingEntries > limits_.maxEntries; };
+  const auto tooBig = [&] { return bytes_ + incomingBytes > limits_.maxBytes; };
+  if (!tooMany() && !tooBig()) return;
+
+  // All users share the limits, so the one who holds the most makes room: a
+  // busy waiter must not push out the one answer another may still ask for.
+  // A request still running is left out; it is never evicted.
+  Holdings holdings;
+  for (const std::string& k : order_) {
+    auto it = entries_.find(k);
+    if (it != entries_.end() && it->second.done) holdings.add(k, it->second.bytes);
+  }
+  while (tooMany() || tooBig()) {
+    const std::string* k = holdings.takeFromLargest(tooBig() ? Measure::kBytes : Measure::kEntries);
+    if (!k) break;  // only running requests are left
+    if (auto it = entries_.find(*k); it != entries_.end()) eraseLocked(it);
   }
 }
 
